A skinned text button or an unfocused skinned edit whose text is wider than the control loses both ends of it. The text is centred, so what remains is a piece from the middle with no sign that anything is missing. Captions such as the total time or the free space then lose the words that say what they are. When a text is too wide, show its beginning followed by three dots, within the control's width. Text that fits must look as it does now, as must text in a control too narrow for the dots themselves. The stored text must not change.

Both text-bearing controls draw through overlayText. It selects the shared font into a memory context, sets TA_BOTTOM | TA_CENTER and calls TextOut at w / 2 with the whole string. Nothing compares the width of the string with w. BitBlt then copies exactly w by h pixels, so whatever extends past either side is lost. Because the text is centred, the loss is split evenly between the beginning and the end.

That is the worst way to lose text here. The program sets captions such as "Total time:" followed by a value on a text button, and the recorder window has a free space text as well. In such captions the first word carries the meaning. A fragment from the middle can even pass for a complete text, because nothing marks it as cut.

A worked example makes this concrete. Assume a font in which every character is 8 pixels wide, and draw "Total time: 00:12", which has 17 characters and so is 136 pixels wide, in a control 60 pixels wide. At present the text is centred on x = 30 and runs from -38 to 98. What shows is the last 2 pixels of the "l", then " time: ", then the first 2 pixels of a "0". With the text shortened, the dots take 24 pixels and leave 36, so four characters remain. "Tota..." is 56 pixels wide and runs from 2 to 58, entirely inside the control.

I want the shortening inside overlayText and not in the callers. The font is selected there, and a width is only meaningful in the font that does the drawing. CBMPTextButton::draw and CBMPEdit::draw both pass their full width and their text already, so they both gain from it without a new parameter. The signature of overlayText stays as it is, and the new helpers can be local to this file. Shortening in setText would be wrong, because m_text would then hold something other than what the caller gave.

Switching to left alignment for wide text would be a smaller change, and it would keep the beginning. It would still cut through a letter at the right edge and give no hint that more follows. Dots solve both problems, and the text stays centred like every other caption. For measuring I use GetTextExtentPoint32 on the memory context after the font is selected. It takes the same string and byte count as TextOut, so both calls work on the same characters.

To find how many characters to keep, I measure a prefix together with the dots and halve the range each time. A linear walk from the end would also work, but the edit can hand over up to 511 characters, and that could mean hundreds of measurements in one repaint. Halving needs about nine. The search starts from two safe facts: the dots alone fit, and the full text plus dots does not, since the text alone is already too wide. In the example the candidates are 8, 4, 6 and 5 characters, and only 4 fits, so the search ends at 4.

The boundaries need care. A text exactly as wide as the control fits and must come back untouched, so the comparison is <= w. In the example font, a control 136 pixels wide shows the whole caption as before. If the control is narrower than the dots, say 20 pixels against 24, replacing the text would only swap one clipped string for another, so the text is returned whole and is drawn as it is today. An empty text has no width and takes the first return. If measuring fails, the size remains zero and the text also passes through unchanged.

One cosmetic case is a cut that falls right after a space. At 72 pixels, six characters plus dots fit, which gives "Total " and then the dots with a gap between them. Dropping trailing spaces from the prefix gives "Total...", which is 64 pixels wide. Removing characters can only narrow the result, so it still fits. The cut counts bytes, as the call to TextOut already does, so in a multibyte code page it could fall inside a character.

Two neighbouring places deserve a word. CBMPTextButton::draw passes the full control size rather than the clip, and that now matters twice: with the clip's width, a partial repaint would choose a different cut and lay it over the old letters. In CBMPEdit::draw the 512-byte buffer limits what is read, which is a separate limit from the cut to the control's width. I want the comments there to say so, and the description at the top of the file should mention the dots.

A test should pin down the picture and not just the stored string. Drawing a long caption through overlayText should give the same pixels as drawing its expected shortened form at the same size. A text exactly as wide as the control should produce the same pixels as before, and so should a long text in a control narrower than the dots. After a long setText, text() should still return the full string. The expected widths should be measured in the shared font rather than written as constants.

@@ -4,7 +4,8 @@
  * both as the control's size and as its place in the picture, so the two must agree. A button
  * flips its look on press, follows the pointer while the mouse is captured, and settles on
  * release. An edit paints itself from the skin only while unfocused and leaves painting to the
- * native control otherwise. Text is laid over the picture by a shared helper.
+ * native control otherwise. Text is laid over the picture by a shared helper, which shows the
+ * beginning and three dots when the text is wider than the control.
  */
 #include "SkinControls.h"
 
@@ -45,6 +46,43 @@
   // The pen must be out of the device context before it is destroyed at the end of the function.
   dc->SelectObject(old);
 }
+
+namespace {
+
+// Stands for the characters that are left out of a text too wide for its control.
+const char kDots[] = "...";
+
+// The width in pixels of a text in the font now selected into dc. It is 0 if measuring fails.
+int measureText(CDC* dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32(dc->GetSafeHdc(), text.c_str(), int(text.size()), &size);
+  return int(size.cx);
+}
+
+// The text itself when it fits into w pixels, otherwise as much of its beginning as fits together
+// with the dots. The font must already be selected into dc.
+std::string shortenToWidth(CDC* dc, int w, const std::string& text) {
+  if (measureText(dc, text) <= w) return text;
+  // Where not even the dots have room, they would be clipped like any other text and say less.
+  if (measureText(dc, kDots) > w) return text;
+  // Keeping `fits` characters is known to leave room for the dots and keeping `tooMany` is known
+  // not to. Each step halves the gap, so a long text needs only a few measurements.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (measureText(dc, text.substr(0, middle) + kDots) <= w) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A cut just after a space would leave a gap before the dots: "Total ..." becomes "Total...".
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kDots;
+}
+
+}  // namespace
 
 void overlayText(CDC* dc, int w, int h, const std::string& text) {
   if (w <= 0 || h <= 0) return;
@@ -61,7 +99,9 @@
   // With this alignment, the point given to TextOut is the middle of the text's bottom edge.
   mem.SetTextAlign(TA_BOTTOM | TA_CENTER);
   CFont* oldFont = mem.SelectObject(UIGlobals::instance().font());
-  mem.TextOut(w / 2, h, text.c_str(), int(text.size()));
+  // The width depends on the font, so the text is shortened only after the font is selected.
+  const std::string shown = shortenToWidth(&mem, w, text);
+  mem.TextOut(w / 2, h, shown.c_str(), int(shown.size()));
   // SRCPAINT ORs the pixels: black leaves the picture as it is and white turns it white, so only
   // the letters show.
   dc->BitBlt(0, 0, w, h, &mem, 0, 0, SRCPAINT);
@@ -195,8 +235,9 @@
 void CBMPTextButton::draw(CDC* dc, const RECT* clip) {
   CBMPButton::draw(dc, clip);
   if (::IsRectEmpty(clip)) return;
-  // The full control size is used rather than the clip, so the text stays in the same place during
-  // a partial repaint.
+  // The full control size is used rather than the clip, so during a partial repaint the text stays
+  // in the same place and a text that is too wide is cut at the same character. m_text keeps the
+  // whole text.
   overlayText(dc, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_text);
 }
 
@@ -309,7 +350,8 @@
   int w = m_rect.right - m_rect.left;
   int h = m_rect.bottom - m_rect.top;
   if (m_skin != nullptr) dc->BitBlt(0, 0, w, h, m_skin, m_rect.left, m_rect.top, SRCCOPY);
-  // At most 511 characters are drawn, as the last place holds the terminating zero.
+  // At most 511 characters are read, as the last place holds the terminating zero. overlayText
+  // shortens what is read to the width of the control; the edit's own text is not touched.
   char text[512] = {};
   GetWindowText(text, sizeof text);
   overlayText(dc, w, h, text);
